The GL texture fuzz target loads a texture or an image and releases it at once, so pixel operations on whatever a hostile file produced are not fuzzed. Let the first byte also decide what happens to a successful load before its release: nothing, a clear, an upload of pixels into corners of the first level, or a read of the copy kept by texture shadowing. This should work for textures and images in both contexts. For any input, the first byte must still select the same format, context and call, so that saved inputs keep loading as they do now.

The first byte is decoded as a small mixed-radix number: the extension comes from `data[0] % 5`, the context from `(data[0] / 5) % 2` and the call from `(data[0] / 10) % 2`. Those digits use up 20 combinations, so values of 20 and above merely repeat them. After a successful `createTexture` or `createImage`, the result sits in a `lang::Ptr` that goes out of scope on the next line. The target therefore covers decoding, the initial upload and destruction, and nothing in between.

That gap matters because the size and layout of the object come from the file. `blt`, `clear` and `getData` depend on exactly those properties, and a file can load cleanly while leaving the object in a shape those operations handle badly. `gr::Texture` and `gr::Image` both declare the three operations with the same signatures, so one template can serve both. Only the size is obtained differently: a texture gives it through `rect()`, an image through `width()` and `height()`.

I take the selector from the unused part of the first byte, as `(data[0] / 20) % 4`. The alternative is a second control byte, but that would shift the file by one position and spoil every saved input. With the extra digit the file still starts at `data + 1`, and the three existing digits are computed as before. Inputs whose first byte is below 20 get the value 0 and behave as they do now. Larger values perform the same load, and some of them then go on to use the result.

Take a first byte of 47 with a valid 100 by 40 PNG. Today it selects `.png`, the OpenGL 2 context and `createTexture`, and the texture is released straight away. With the new digit the load is the same, but 47 / 20 is 2, so pixels are uploaded first: one 16 by 16 block at (0, 0) and one at (84, 24). With a first byte of 7 the format, context and call are the same as for 47, and the fourth digit is 0, so the texture is still released untouched.

The upload has to respect the contract of `blt`, otherwise the fuzzer would report mistakes of the harness. I clamp the block to the size of the level, so a 10 by 40 texture gets blocks 10 wide and 16 high at (0, 0) and (0, 24), and a 5 by 5 texture gets its whole area written twice. The source is always a 16 by 16 array of A8R8G8B8 pixels with a pitch of 64 bytes, filled by repeating the bytes of the file. It is declared as `uint32_t`, so a converter that reads whole pixels finds them aligned. The two corners are the useful positions, because the far one ends exactly on the right and bottom edges.

Reading back needs more care. `Context` documents shadowing as keeping CPU copies of everything uploaded, so the flag has to be set before the load, not after it. Leaving it on would make later inputs depend on earlier ones, which ruins reproduction of a finding from a single file. The function also has an early return when `fopen` fails, so a restore placed at the end would be skipped on that path. A small scope object that restores the old value in its destructor covers that return, the caught exceptions and the normal exit. It keeps a setting that is already on, so it makes no assumption about the default.

From the copy I read only the first row, that is `pitch` bytes. Reading `pitch` times the height would be wrong for the block-compressed formats, where `SurfaceFormat` describes the pitch as the bytes of a row of 4x4 blocks, and PVR and NTX files can probably carry such formats. A null pointer from `getData` means there is nothing to read, so the loop does not run. The sum goes into a volatile variable, because otherwise the optimiser could drop the reads and a sanitizer would have nothing to check.

Some loads give nothing to work on. A null result is skipped, and so is an object with a width or height of zero or less. An empty file is skipped as well, since it has no bytes to fill the pixels from. The operations run inside the existing `try`, so a back end that refuses, say, an upload into a compressed texture by throwing a `lang::Throwable` counts as a normal outcome. How each back end treats that case still has to be checked, but a crash there is the kind of result this target exists to find.

I leave out drawing the image. The OpenGL 2 context creates its 2D shaders from the shader folder on first use, and making that folder available is a separate matter. Queued quads would also have to be flushed before the image is released, which brings the batcher into a target that is about loading and pixel access.

The comment at the top documents the encoding of the first byte, so it has to describe the new digit too. Useful seeds are one valid file per format with first bytes that reach each of the four values in both contexts and through both calls. Two sizes deserve their own seeds: one below 16 pixels on a side, where the blocks are clamped, and one that is not a multiple of 4, where the far corner is not aligned to blocks. A read-back input followed by a plain one would confirm that the shadowing setting is restored.

@@ -2,9 +2,11 @@
 // contexts, the fixed-function one and the OpenGL 2 one, on one SDL window
 // (run under xvfb-run). The first byte chooses the file format by the file
 // name's extension (value % 5: bmp, tga, png, pvr, ntx), the context
-// ((value / 5) % 2: fixed-function, OpenGL 2) and the call ((value / 10) % 2:
-// createTexture from a file name, createImage from a stream); the rest is the
-// file.
+// ((value / 5) % 2: fixed-function, OpenGL 2), the call ((value / 10) % 2:
+// createTexture from a file name, createImage from a stream) and what is done
+// with the result before its release ((value / 20) % 4: nothing, clear, upload
+// of pixels into two corners, reading of the copy kept by texture shadowing);
+// the rest is the file.
 #include <gl/GLTestWindow.h>
 #include <gr/Context.h>
 #include <gr/Image.h>
@@ -16,6 +18,7 @@
 #include <lang/Ptr.h>
 #include <lang/String.h>
 #include <lang/Throwable.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,53 @@
 	return *s_contexts;
 }
 
+// Turns texture shadowing on when wanted and puts the old setting back at the end.
+struct ShadowingScope
+{
+	gr::Context*	context;
+	bool			old;
+
+	ShadowingScope(gr::Context* c, bool wanted) : context(c), old(c->isTextureShadowingEnabled())
+	{
+		context->enableTextureShadowing(old || wanted);
+	}
+	~ShadowingScope()	{context->enableTextureShadowing(old);}
+};
+
+// Does to a loaded texture or image what the first byte asks for (use, 0 to 3).
+// Uploads stay inside the first level; their pixels are the file's bytes, repeated.
+template <class T>
+void useLoaded(T& loaded, int width, int height, int use, const uint8_t* file, size_t size)
+{
+	if (width <= 0 || height <= 0 || size < 1)
+		return;
+	if (use == 1)
+	{
+		loaded.clear();
+	}
+	else if (use == 2)
+	{
+		uint32_t pixels[16 * 16];
+		for (size_t i = 0; i < sizeof(pixels); ++i)
+			reinterpret_cast<uint8_t*>(pixels)[i] = file[i % size];
+		const gr::SurfaceFormat format(gr::SurfaceFormat::A8R8G8B8);
+		const int w = std::min(width, 16);
+		const int h = std::min(height, 16);
+		loaded.blt(0, 0, pixels, 16 * 4, 0, w, h, format, nullptr, gr::SurfaceFormat());
+		loaded.blt(width - w, height - h, pixels, 16 * 4, 0, w, h, format, nullptr, gr::SurfaceFormat());
+	}
+	else if (use == 3)
+	{
+		// Only the first row: in block formats a row of the pitch is a row of blocks.
+		static volatile unsigned s_sum = 0;
+		void* pixels = nullptr;
+		int pitch = 0;
+		loaded.getData(&pixels, &pitch);
+		for (int i = 0; pixels && i < pitch; ++i)
+			s_sum = s_sum + static_cast<const uint8_t*>(pixels)[i];
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +117,8 @@
 	const std::string name = c.path + extensions[data[0] % 5];
 	gr::Context* context = (data[0] / 5) % 2 ? c.programmable.ptr() : c.fixedFunction.ptr();
 	const bool fromFile = (data[0] / 10) % 2 == 0;
+	const int use = (data[0] / 20) % 4;
+	const ShadowingScope shadowing(context, use == 3);
 	try
 	{
 		if (fromFile)
@@ -77,11 +129,15 @@
 			std::fwrite(data + 1, 1, size - 1, f);
 			std::fclose(f);
 			lang::Ptr<gr::Texture> texture = context->createTexture(lang::String(name.c_str()));
+			if (texture)
+				useLoaded(*texture, texture->rect().width(), texture->rect().height(), use, data + 1, size - 1);
 		}
 		else
 		{
 			io::ByteArrayInputStream in(data + 1, int(size - 1));
 			lang::Ptr<gr::Image> image = context->createImage(in, lang::String(name.c_str()));
+			if (image)
+				useLoaded(*image, image->width(), image->height(), use, data + 1, size - 1);
 		}
 	}
 	catch (const lang::Throwable&)
